The parameterised power button test answers two different questions in one body. With no setting the press must be ignored, while the other settings must run the sound down, store the silence and close. A flag in each case selects the half that applies, so the expectations are hard to read. The check that the receiver ends up silent is also spelled out separately for the button and for the countdown, and the button's version looks at less. Give the ignored press a test of its own, hold both endings to the same full silence, and lose no existing check.

SilenceRunDownStoreThenClose is one parameterised body with two outcomes. ButtonCase carries a bool named runs, and the body compares radio().silenced() and closeAsked with it. It then enters an if (!c.runs) block that checks that nothing was written to the audio register and that the record got a single write, and returns. Everything after that block applies only to the cases where runs is true.

The cost falls on the reader. The test's name promises a silence, a run-down, a store and a close, yet the case NoSettingIgnoresIt expects none of these. An expectation such as EXPECT_EQ(closeAsked, c.runs) says nothing definite until one looks up the flag in the list of values. The flag has no meaning for the program either, because it only tells the test which half of itself to execute.

The second weakness is the meaning of "silent". The countdown test checks radio().silenced(), the tuner's volume, the record's volume, the EE_VOLUME cell and the volume the radio shows. The button test checks radio().silenced() and radio().volume() directly, and covers the rest through write histories and the values captured at the close. Both tests are about the same end state, so one statement of it should serve both, and a later addition to it should reach both.

I therefore put two small helpers in the fixture. pressPowerButton(setting) sets the setting, injects IR_POWER and runs one pollTick(), which are the three steps that open the button test today. expectSilent() holds the five checks that the countdown test makes now. Both belong in the fixture because the parameterised classes and the plain tests build on it and already use its powerOff member.

With the press in a helper, the ignored button becomes a plain test, NoSettingIgnoresThePowerButton, and the runs field goes. The remaining two cases, ZeroClosesWithoutShutdown and SecondsShutDownAndClose, differ only in the setting and in the number of shutdowns asked for. That is what a parameter list is good at, and the body can then state its expectations outright, with EXPECT_TRUE(closeAsked) in place of a comparison with a flag.

I could keep the single body and derive the outcome from c.setting >= 0 instead of storing it. That would drop the field but keep the branch and the early return, and it would repeat in the test a rule that the program itself decides. I could also make the ignored press a second parameterised suite, but a suite with one value only adds ceremony. A plain test is the shortest honest form.

Take the setting -1. Today the body expects silenced() to be false, closeAsked to be false and shutdowns to be 0, then empty audio writes and exactly one record write, {IR_NONE, 754, 3}, before it returns. The new test makes the same five checks with the same values. The only thing a person running the tests notices is the name: the case leaves the Settings suite and appears as its own test.

Now take the setting 30. The run-down must still write 0xD003, 0xD002, 0xD001 and 0xD000, the record must still get {IR_NONE, 754, 3} and then {IR_POWER, 754, 0}, and the last EEPROM write must still be 0 into EE_VOLUME. What is new is that expectSilent() also reads the final state of the tuner, the record and the cell. All three must be 0, because each of those histories ends with a 0 and the simulated receiver keeps what was last written. The sharper check therefore passes with the program as it stands, and the setting 0 differs only in expecting no shutdown.

The values captured at the close stay as they are. volumeAtClose, cellAtClose and shutdownsAtClose describe the moment the close is requested, whereas expectSilent() describes the state after the poll has returned. A power-off that asked for the close first and ran the sound down afterwards would satisfy the helper and fail on volumeAtClose, so one cannot stand in for the other. I call expectSilent() before the ASSERT_FALSE on the EEPROM writes, so a missing store does not hide the other findings.

Both instantiations also end with a lambda that does nothing but return info.param.name. ButtonCase already has a PrintTo that writes exactly that name, and GoogleTest's PrintToStringParamName builds the test name from the printed value. Using it removes both lambdas and leaves the printed case and the test name with a single source. InsideCase probably has a matching PrintTo, which I have to confirm, because without one the generated name would be a byte dump and be rejected.

It is tempting to go further and give the two case structs a common base with one PrintTo for it. That does not work: for a derived type GoogleTest's own PrintTo template is an exact match and beats an overload taking the base, so the cases would print as raw bytes. One PrintTo per struct is the right amount of repetition. Since the function now also decides the test names, a short comment above the one for ButtonCase says so, to keep anyone from decorating its output.

What the tests must pin down afterwards is what they pin down now, and slightly more. An unset button writes nothing to the audio register and neither silences, closes nor shuts down. A set button leaves all five signs of silence and closes last. A countdown that ends inside a volume change reaches the same silence by the same helper. When expectSilent() fails, the reported line is in the fixture, but the failing test is still named in the output, so that is a small price for having the end state defined once.

@@ -39,6 +39,22 @@
         return out;
     }
 
+    // The remote's power button pressed under `setting`, and a poll that finds it.
+    void pressPowerButton(int setting) {
+        powerOff.setSetting(setting);
+        sim().injectIrCode(IR_POWER);
+        radio().pollTick();
+    }
+
+    // Silent in the tuner, the record and the cell, and so shown.
+    void expectSilent() {
+        EXPECT_TRUE(radio().silenced());
+        EXPECT_EQ(sim().volume(), 0);
+        EXPECT_EQ(int(sim().recordVolume), 0);
+        EXPECT_EQ(int(sim().eeprom[EE_VOLUME]), 0);
+        EXPECT_EQ(radio().volume(), 0);
+    }
+
     PowerOffTimer powerOff{rig.services, rig.radio};
     bool closeAsked = false;
     int volumeAtClose = -1;
@@ -46,13 +62,15 @@
     int shutdownsAtClose = -1;
 };
 
+// A setting under which the power button ends the program, and how many
+// shutdowns it asks for.
 struct ButtonCase {
     const char* name;
     int setting;
-    bool runs;
     int shutdowns;
 };
 
+// The name alone: the test's own name is made from it.
 void PrintTo(const ButtonCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -61,18 +79,11 @@
 
 TEST_P(PowerButtonTest, SilenceRunDownStoreThenClose) {
     const ButtonCase& c = GetParam();
-    powerOff.setSetting(c.setting);
-    sim().injectIrCode(IR_POWER);
-    radio().pollTick();
+    pressPowerButton(c.setting);
 
-    EXPECT_EQ(radio().silenced(), c.runs);
-    EXPECT_EQ(closeAsked, c.runs);
+    expectSilent();
+    EXPECT_TRUE(closeAsked);
     EXPECT_EQ(rig.shell.shutdowns, c.shutdowns);
-    if (!c.runs) {
-        EXPECT_TRUE(audioWrites().empty());
-        EXPECT_EQ(recordWrites(), (std::vector<std::tuple<int, int, int>>{{IR_NONE, 754, 3}}));
-        return;
-    }
     // Audibly down from the level playing, every other bit kept.
     EXPECT_EQ(audioWrites(), (std::vector<int>{0xD003, 0xD002, 0xD001, 0xD000}));
     // The poll takes the request off the record; the power-off stores the silence.
@@ -80,7 +91,6 @@
               (std::vector<std::tuple<int, int, int>>{{IR_NONE, 754, 3}, {IR_POWER, 754, 0}}));
     ASSERT_FALSE(sim().eepromWrites().empty());
     EXPECT_EQ(sim().eepromWrites().back(), std::make_pair(int(EE_VOLUME), 0));
-    EXPECT_EQ(radio().volume(), 0);
     EXPECT_FALSE(radio().audioControlsEnabled());
     // The close comes last, with the receiver silent and the shutdown asked for.
     EXPECT_EQ(volumeAtClose, 0);
@@ -89,12 +99,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PowerButtonTest,
-                         ::testing::Values(ButtonCase{"NoSettingIgnoresIt", -1, false, 0},
-                                           ButtonCase{"ZeroClosesWithoutShutdown", 0, true, 0},
-                                           ButtonCase{"SecondsShutDownAndClose", 30, true, 1}),
-                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(ButtonCase{"ZeroClosesWithoutShutdown", 0, 0},
+                                           ButtonCase{"SecondsShutDownAndClose", 30, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PowerOffRunDownTest, NoSettingIgnoresThePowerButton) {
+    pressPowerButton(-1);
+
+    EXPECT_FALSE(radio().silenced());
+    EXPECT_FALSE(closeAsked);
+    EXPECT_EQ(rig.shell.shutdowns, 0);
+    EXPECT_TRUE(audioWrites().empty());
+    // The poll takes the request off the record all the same.
+    EXPECT_EQ(recordWrites(), (std::vector<std::tuple<int, int, int>>{{IR_NONE, 754, 3}}));
+}
 
 // The run-down holds the poll back, so no poll shows the old level between its
 // steps, and gives it back as it found it.
@@ -142,12 +160,7 @@
     ASSERT_TRUE(TestApp::pumpUntil([this] { return powerOff.closeTimer()->isActive(); }));
 
     EXPECT_EQ(rig.shell.shutdowns, 1);
-    EXPECT_TRUE(radio().silenced());
-    // Silent in the tuner, the record and the cell, and so shown.
-    EXPECT_EQ(sim().volume(), 0);
-    EXPECT_EQ(int(sim().recordVolume), 0);
-    EXPECT_EQ(int(sim().eeprom[EE_VOLUME]), 0);
-    EXPECT_EQ(radio().volume(), 0);
+    expectSilent();
     // After the silence began the level only went down, and nothing stored any but 0.
     const std::vector<int> levels = volumesWritten();
     ASSERT_FALSE(levels.empty());
@@ -167,8 +180,6 @@
                                            InsideCase{"TheRecordRead", command::ReadRecord, -1},
                                            InsideCase{"TheRecordWrite", command::WriteRecord, -1},
                                            InsideCase{"TheCellWrite", command::WriteEeprom, EE_VOLUME}),
-                         [](const ::testing::TestParamInfo<InsideCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
